When an existing file is replaced, it keeps its permission bits but not its owner or group: it ends up belonging to whoever runs the program. A set saved once as root can thus become unwritable, or even unreadable, for the person it belongs to. A replaced file should keep its owner and group as far as the system permits. A refusal to set them must not make the save fail.

ReplaceFileDurably writes a new temporary file and renames it over the target, so the result is a new inode with its own metadata. The only thing carried over from the old file is the mode: mayReplace copies `st.st_mode & 07777`, and an fchmod applies it before the fsync. The owner and group are in the same stat result but are dropped, so the new file has whatever the kernel gave the temporary one. The comment on mayReplace already reckons with root as a caller, and that is where the loss hurts most.

Take a set owned by 1000:1000 with mode 0600, saved by root. Under the present lines the replacement normally belongs to 0:0 and still has mode 0600, so user 1000 can no longer open it. With the new lines it belongs to 1000:1000 with mode 0600. A second case is a file 1000:2000 with mode 0664, saved by user 1001, who is a member of group 2000 but has 1001 as primary group. Today the result is normally 1001:1001, and the other members of group 2000 lose their write access. Afterwards it is 1001:2000, because an ordinary user may set a group of their own but may not give the file away.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both values would be refused as a whole, and the group would be lost along with the owner. I ignore a refusal from either call, since such saves succeed today and have to go on succeeding; Store and TIOFile both rely on this function for their writes. A failing fchmod still fails the replacement, as it does now, and errno then comes from fchmod, because it runs after both fchown calls.

The order matters in another way: fchown may clear the set-user-ID and set-group-ID bits, so the mode has to be applied last for it to arrive complete. All of this belongs before the fsync and the rename, so that the target's name never refers to a file with the wrong owner. Changing the owner after the rename would leave such a moment, and a crash in it would make the wrong owner permanent. Writing into the old file in place would keep its metadata, but it would give up the guarantee of complete old or new content.

mayReplace can hand out the whole stat result instead of just the mode, which avoids a second lookup of the path. A new file has no old status, so the `exists` check still skips the step for it. A test running as root should pin down that uid, gid and mode survive a replacement. One for an ordinary user needs a second group to which that user belongs, so it probably has to be skipped where there is none.

@@ -34,17 +34,27 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the old one. Only root may give a file away,
+// while others may still set a group they belong to; so the two are set apart, and a refusal
+// leaves what the kernel chose instead of failing the write. The mode comes last, because a
+// change of owner or group may clear the set-id bits.
+bool keepOwnerAndMode(int fd, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const int groupResult = ::fchown(fd, kSameOwner, old.st_gid);
+    [[maybe_unused]] const int ownerResult = ::fchown(fd, old.st_uid, kSameGroup);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A read-only set stays read-only, also for root, who could otherwise rename over it; a special
-// file is never replaced. mode is the file's mode when it exists.
-bool mayReplace(const std::string& path, mode_t& mode, bool& exists) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+// file is never replaced. old is the file's status when it exists.
+bool mayReplace(const std::string& path, struct stat& old, bool& exists) {
+    if (::stat(path.c_str(), &old) != 0)
         return errno == ENOENT;
     exists = true;
-    mode = st.st_mode & 07777;
     if (!WhyNotReplaceable(path).empty()) {
         const bool readOnlyDisk = ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
-        errno = !S_ISREG(st.st_mode) ? EISDIR : readOnlyDisk ? EROFS : EACCES;
+        errno = !S_ISREG(old.st_mode) ? EISDIR : readOnlyDisk ? EROFS : EACCES;
         return false;
     }
     return true;
@@ -143,9 +153,9 @@
 }
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes) {
-    mode_t mode = 0;
+    struct stat old {};
     bool exists = false;
-    if (!mayReplace(path, mode, exists))
+    if (!mayReplace(path, old, exists))
         return false;
     const auto name = std::filesystem::path(path).filename().string();
     RemoveLeftoverTemporaries(folderOf(path),
@@ -155,7 +165,7 @@
     if (fd < 0)
         return false;
     // The lock is held until the file carries the target's name, so no remover takes it.
-    const bool written = writeAll(fd, bytes) && (!exists || ::fchmod(fd, mode) == 0) &&
+    const bool written = writeAll(fd, bytes) && (!exists || keepOwnerAndMode(fd, old)) &&
                          ::fsync(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
     const int failure = errno;
     if (!written)
